The cue panel tests always start from the same two cues, and most of them read back only the one cue they edit. An edit that also moved or cleared a neighbouring cue would pass unnoticed. Let a test name its own starting cues, including gaps, and compare all eight cues after an edit, with a message that says which step failed. Use this for the select, plus, minus, drag, zoom and playing cases. Also cover plus with gaps in the set, a drag past another cue, and minus and drag while no cue is selected.

The fixture's setUpCues takes no argument. It loads the 100000-sample clip, clears the player's own cues and then writes 0.50 into cue 0 and 0.52 into cue 1. A test that needs another layout has to call setCuePoint itself afterwards, as the zoom case does for cue 2 at 0.6 and as the case with every cue set does in a loop of eight.

The reading side is the weaker half. After the plus button is used at x = 400, the test reads cue 2 and expects 0.8. After the drag it reads cue 2 again and expects 0.2. Neither step looks at cues 0 and 1 or at the five cues that should still be empty, so these checks say that the right cue changed, but not that it was the only one.

A concrete example shows the gap. Suppose addCueAtPos filled every empty cue instead of the first one. With the present lines, cue 2 holds 0.8, the selected cue could still be 2, and the test passes although cues 3 to 7 hold 0.8 as well. If the whole set is compared with 0.50, 0.52, 0.8 and five empty cues, cue 3 gives 0.8 where -1 is expected and the test fails at that index.

The case with every cue set is half way there already. It loops over all eight cues after a plus that finds no free cue, but after the minus it only checks that cue 3 is negative, and after the refill it only checks that cue 3 is 0.95. A minus that emptied cue 4 along with cue 3 would pass both of those checks.

I therefore want two things in the fixture: a starting set given by the test, and a comparison of the whole set. For the first, setUpCues gets a vector of positions that defaults to 0.50 and 0.52, so the tests that call it without an argument keep the set they have now. I prefer this to a second set-up function, because the clip loading and the clearing have to happen in either case and should stay in one place.

The positions are in cue order, starting at cue 0, and the cues after the last one stay empty. A gap is written as -1, which is the value CueControl documents for an empty cue. Writing -1 to a cue that has just been cleared changes nothing, so gaps need no branch in the set-up loop. A named constant, emptyCue, keeps that -1 from looking like a position.

For the comparison I add expectCues, which walks over all the cues and treats any cue beyond the given list as expected to be empty. It uses EXPECT_FLOAT_EQ, as the present checks do, because the cue set stores doubles while the expected positions are float literals. For the emptied cue this is stricter than the present check: the value has to be -1 and not merely below zero, which is what the cue set promises for an empty cue.

A list longer than the cue set would otherwise lose its tail without a word, so expectCues first asserts that the list fits. There is also the question of where a failure is reported. An expectation inside a helper reports the helper's line, and some tests call it several times. I therefore pass a short text naming the step, and the message carries the cue index together with that text.

The drag is written out once today, with the modifier and the press position spelled out over two lines. The new cases need it several more times, so I move it into a small static function beside click. It takes the x of the press and the x of the pointer. It only delivers the drag event, so a test still calls click first to select something, and I say so in its comment.

With these in place the existing tests gain the checks they lack. Selecting cue 1 at x = 255 must leave the set as it was. Plus must give 0.50, 0.52, 0.8, and the drag must give 0.50, 0.52, 0.2. The three clicks of the playing case, one while stopped and two while playing, must leave 0.50 and 0.52 alone. Minus on cue 3 must leave the other seven cues where they are, and the refill must change only cue 3.

The zoom case can go one step further. The view shows 0.5 to 0.75 of the clip, and the click at x = 300 already gives a current position of 0.65. The test stops there, so it does not show that plus stores this position, nor that a drag uses the same range. Plus should put 0.65 into cue 3, because cues 0 to 2 are taken, and a drag to x = 400 should give 0.5 + 0.25 * 400 / 500 = 0.7. A view that ignored the zoom would store 0.6 and then 0.8 instead.

The given starting set also makes a case with gaps easy to write. With cues at 0.1, 0.3 and 0.5 in slots 0, 2 and 4, a click at x = 450 followed by plus must fill slot 1 with 0.9, and a click at x = 350 followed by plus must fill slot 3 with 0.7. The present tests only fill the slot right after the last set cue, or the single empty slot, so appending after the last cue while there is room behind it is never told apart from taking the first gap.

For the drag past another cue I start from 0.2, 0.5 and 0.8, select the middle cue at x = 250 and drag it to 350 and then to 450. The result must be 0.2, 0.9, 0.8, so the cues keep their numbers even when they are no longer in ascending order. I press exactly on the cue, because pressing a few pixels beside it would also test whether the drag keeps that offset, which is a separate question. I also keep the cues far apart, so that the selection does not depend on the edge of the reach.

The last case uses minus and a drag after a click at x = 400, which lies far from both cues and leaves no cue selected. Neither may alter the set. I do not check what the drag does to the pending position there, since none of these tests settles that. Because only the test fixture and its cases change, the program itself behaves as before, and every new expectation rests on what the cue view and the cue set already promise.

@@ -18,8 +18,12 @@
 
 struct CuePanelTest : WaveformTest
 {
-    // Cues 0 and 1 at 0.50 and 0.52, the other six empty, on a 100000-sample clip.
-    void setUpCues()
+    // Stands for an empty cue in the lists given to setUpCues and expectCues.
+    static constexpr float emptyCue = -1.0f;
+
+    // The given positions in cue order, starting with cue 0, and the cues after them empty, on a
+    // 100000-sample clip. By default cues 0 and 1 lie at 0.50 and 0.52 and the other six are empty.
+    void setUpCues(const std::vector<float>& positions = { 0.50f, 0.52f })
     {
         load(sine(100000, 0.25f));
         auto& cues = player.getCues();
@@ -27,8 +31,21 @@
         // hit one of them.
         for (int i = 0; i < cues.getNumCues(); ++i)
             cues.clearCue(i);
-        cues.setCuePoint(0, 0.50f);
-        cues.setCuePoint(1, 0.52f);
+        for (int i = 0; i < (int) positions.size(); ++i)
+            cues.setCuePoint(i, positions[(size_t) i]);
+    }
+
+    // Compares the whole cue set, so that an edit that also touches another cue is noticed. The list
+    // is read as in setUpCues: cues after its end must be empty. The text names the step in a failure.
+    void expectCues(const std::vector<float>& expected, const char* step)
+    {
+        auto& cues = player.getCues();
+        ASSERT_LE((int) expected.size(), cues.getNumCues()) << step;
+        for (int i = 0; i < cues.getNumCues(); ++i)
+        {
+            const float position = i < (int) expected.size() ? expected[(size_t) i] : emptyCue;
+            EXPECT_FLOAT_EQ(cues.getCuePoint(i), position) << "cue " << i << " " << step;
+        }
     }
 
     // The view is sized and refreshed before it is returned, so it can take clicks at once. At the
@@ -45,6 +62,14 @@
     // The height is fixed at 50 even for a view only 30 pixels high: the handler is called
     // directly, so no hit test gets in the way.
     static void click(CueWaveform& view, float x) { view.mouseDown(at(view, { x, 50.0f })); }
+
+    // One drag event with the left button, pressed at fromX and now at toX. It does not press the
+    // button itself: a click at fromX comes first and decides what is selected.
+    static void drag(CueWaveform& view, float fromX, float toX)
+    {
+        view.mouseDrag(
+            at(view, { toX, 50.0f }, juce::ModifierKeys::leftButtonModifier, juce::Point<float>(fromX, 50.0f)));
+    }
 };
 } // namespace
 
@@ -82,6 +107,7 @@
     EXPECT_EQ(view->getPendingPosition(), -1);
     EXPECT_TRUE(view->getRemoveButton().isEnabled());
     EXPECT_FALSE(view->getAddButton().isEnabled());
+    expectCues({ 0.50f, 0.52f }, "after selecting cue 1");
 
     click(*view, 400.0f);
     EXPECT_EQ(view->getSelectedCue(), -1);
@@ -91,38 +117,37 @@
     EXPECT_EQ(view->getRemoveButton().getBounds(), R(476, 4, 20, 20));
     view->addCueAtPos();
     // 400 / 500 = 0.8, stored in cue 2 because cues 0 and 1 are taken.
-    EXPECT_FLOAT_EQ(player.getCues().getCuePoint(2), 0.8f);
+    expectCues({ 0.50f, 0.52f, 0.8f }, "after plus");
     EXPECT_EQ(view->getSelectedCue(), 2);
     EXPECT_EQ(view->getPendingPosition(), -1);
 
-    // A drag moves the selected cue.
-    view->mouseDrag(
-        at(*view, { 100.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier, juce::Point<float>(400.0f, 50.0f)));
-    EXPECT_FLOAT_EQ(player.getCues().getCuePoint(2), 0.2f);
+    // A drag moves the selected cue and no other.
+    drag(*view, 400.0f, 100.0f);
+    expectCues({ 0.50f, 0.52f, 0.2f }, "after the drag");
 }
 
 TEST_F(CuePanelTest, PlusWithEveryCueSetChangesNothingAndRefillsTheFirstClearedCue)
 {
-    setUpCues();
-    // Puts the cues 50 pixels apart, from x = 0 to x = 350, which leaves no free one for the plus
+    // The cues lie 50 pixels apart, from x = 0 to x = 350, which leaves no free one for the plus
     // button.
-    for (int i = 0; i < 8; ++i)
-        player.getCues().setCuePoint(i, 0.1f * (float) i);
+    const std::vector<float> allSet { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f };
+    setUpCues(allSet);
     auto view = makeCueView();
     click(*view, 475.0f); // 0.95: no cue within reach
     view->addCueAtPos();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(player.getCues().getCuePoint(i), 0.1f * (float) i) << i;
+    expectCues(allSet, "after plus without a free cue");
     EXPECT_EQ(view->getPendingPosition(), 475) << "nothing happened";
 
     click(*view, 150.0f); // cue 3 at 0.3
     ASSERT_EQ(view->getSelectedCue(), 3);
     view->remCue();
-    // A negative position marks a cue as empty.
-    EXPECT_LT(player.getCues().getCuePoint(3), 0.0f);
+    auto changed = allSet;
+    changed[3] = emptyCue;
+    expectCues(changed, "after minus");
     click(*view, 475.0f);
     view->addCueAtPos();
-    EXPECT_FLOAT_EQ(player.getCues().getCuePoint(3), 0.95f);
+    changed[3] = 0.95f;
+    expectCues(changed, "after plus with cue 3 free");
 }
 
 TEST_F(CuePanelTest, PlusAndMinusHideBelow31PixelsAtTheNextClick)
@@ -166,13 +191,13 @@
     // 0.8 of 100000 samples is 80000. The tolerance allows for the block that is rendered after
     // the jump.
     EXPECT_NEAR(player.getPlayPosition(), 80000.0f, (float) block + 2.0f);
+    expectCues({ 0.50f, 0.52f }, "after the clicks while stopped and while playing");
 }
 
 TEST_F(CuePanelTest, AZoomedTrackFindsItsCuesWhereTheyAreDrawn)
 {
     player.getSharedData().setInternalSampleRate(1000.0f); // 100000 samples are a track
-    setUpCues();
-    player.getCues().setCuePoint(2, 0.6f);
+    setUpCues({ 0.50f, 0.52f, 0.6f });
     auto view = makeCueView();
     // The view now shows 0.5 to 0.75 of the clip, so x = 200 means 0.5 + 0.25 * 200 / 500 = 0.6,
     // exactly cue 2, and x = 300 means 0.65.
@@ -184,6 +209,55 @@
     EXPECT_EQ(view->getSelectedCue(), 2);
     click(*view, 300.0f); // nothing there
     EXPECT_FLOAT_EQ(view->getCurrentPosition(), 0.65f);
+
+    // Plus and the drag place cues in the visible range too: x = 400 means 0.5 + 0.25 * 0.8 = 0.7.
+    view->addCueAtPos();
+    expectCues({ 0.50f, 0.52f, 0.6f, 0.65f }, "after plus in the zoomed view");
+    drag(*view, 300.0f, 400.0f);
+    expectCues({ 0.50f, 0.52f, 0.6f, 0.7f }, "after the drag in the zoomed view");
+}
+
+TEST_F(CuePanelTest, PlusFillsTheGapsInTheCueSetFromTheFirstOn)
+{
+    setUpCues({ 0.1f, emptyCue, 0.3f, emptyCue, 0.5f });
+    auto view = makeCueView();
+    click(*view, 450.0f);
+    view->addCueAtPos();
+    EXPECT_EQ(view->getSelectedCue(), 1);
+    expectCues({ 0.1f, 0.9f, 0.3f, emptyCue, 0.5f }, "after the first plus");
+
+    click(*view, 350.0f);
+    view->addCueAtPos();
+    EXPECT_EQ(view->getSelectedCue(), 3);
+    expectCues({ 0.1f, 0.9f, 0.3f, 0.7f, 0.5f }, "after the second plus");
+}
+
+TEST_F(CuePanelTest, ACueDraggedPastAnotherKeepsItsNumber)
+{
+    setUpCues({ 0.2f, 0.5f, 0.8f });
+    auto view = makeCueView();
+    click(*view, 250.0f); // exactly on cue 1
+    ASSERT_EQ(view->getSelectedCue(), 1);
+    drag(*view, 250.0f, 350.0f);
+    expectCues({ 0.2f, 0.7f, 0.8f }, "before passing cue 2");
+    // Cue 2 lies at x = 400. The set is not sorted, so cue 1 now comes after it in the clip.
+    drag(*view, 250.0f, 450.0f);
+    expectCues({ 0.2f, 0.9f, 0.8f }, "after passing cue 2");
+}
+
+TEST_F(CuePanelTest, WithoutASelectedCueMinusAndADragLeaveTheCueSetAlone)
+{
+    setUpCues();
+    auto view = makeCueView();
+    click(*view, 400.0f); // far from both cues
+    ASSERT_EQ(view->getSelectedCue(), -1);
+    view->remCue();
+    expectCues({ 0.50f, 0.52f }, "after minus");
+
+    click(*view, 400.0f);
+    ASSERT_EQ(view->getSelectedCue(), -1);
+    drag(*view, 400.0f, 100.0f);
+    expectCues({ 0.50f, 0.52f }, "after the drag");
 }
 
 TEST_F(CuePanelTest, ThePanelFollowsTheFocusedPlayerAndKeepsItsOwnWhileNoneIsFocused)
